The balloon can name the court in its title when the court overview does not show that name whole, but no test sets `CourtName`. Cover the title for a match and for a rubber, so that losing or misplacing the court's name gets noticed.

`TCourtHintWindow` has a public `CourtName`, which is empty unless the owner fills it. Its header says that the title then names the court before what is played on it. The tests leave `CourtName` empty, so they only see titles without a court. If `CalcHintRect` ignored `CourtName`, or put it after the event, the expectations on the three lines would still hold.

The title depends on what is on the court: the event's name for a match alone, and the draw's name with the round for a rubber. These are probably two branches in the window's code, so I want a check for each. The match gets a test of its own, and the rubber check fits at the end of the existing rubber test, where the court, match and rubber are already set up. The header does not say what separates the court's name from the rest, so I do not want to fix a separator. I check instead that `S1` contains the name and ends with the usual title. The two texts share no words, so together these checks also fix the order.

With `CourtName` set to "Hall Two Centre" and the match alone on the court, `S1` has to contain "Hall Two Centre" and end with "Men's Singles", while `S2` stays "Ann - Bea". A title of just "Men's Singles" fails the first check, and one with the court's name at the end fails the second. For the rubber, the ending is the draw's name followed by " - Final". The name differs from the court's own name, "Centre", so a title built from the court record instead of `CourtName` fails too.

The balloon is reused from one court to the next, so the match test also clears `CourtName` and calculates again. `S1` must then be exactly "Men's Singles", which shows that no earlier court's name stays in the title. I leave out an empty court with `CourtName` set, because the header does not settle clearly what the title should be there.

@@ -78,6 +78,23 @@
     EXPECT_EQ(Hint.Data(), court);
 }
 
+// The separator after the court's name is left open; only the name and its place are checked.
+TEST_F(CourtHintWindowTest, TitleNamesTheCourtBeforeTheEvent)
+{
+    court->Match = match;
+    // Longer than the court's own name "Centre", so the title must take it from CourtName.
+    const QString name = QStringLiteral("Hall Two Centre");
+    Hint.CourtName = name;
+    Hint.CalcHintRect(500, QStringLiteral("busy"), court);
+    EXPECT_TRUE(Hint.S1.contains(name)) << Hint.S1.toStdString();
+    EXPECT_TRUE(Hint.S1.endsWith(QStringLiteral("Men's Singles"))) << Hint.S1.toStdString();
+    EXPECT_EQ(Hint.S2, QStringLiteral("Ann - Bea"));
+
+    Hint.CourtName.clear();
+    Hint.CalcHintRect(500, QStringLiteral("busy"), court);
+    EXPECT_EQ(Hint.S1, QStringLiteral("Men's Singles"));
+}
+
 // A match the host put on its court without a start time: no time and no
 // count of minutes since the calendar's first day.
 TEST_F(CourtHintWindowTest, AMatchWithoutAStartTimeCountsNoMinutes)
@@ -123,6 +140,12 @@
                            rubber->Team1Player2->FLName() + QStringLiteral(" - ") + rubber->Team2Player3->FLName() +
                            QStringLiteral("\r\nStart: ") + FormatDisplayTime(rubber->StartTime) +
                            QStringLiteral(" (12 minutes)"));
+
+    const QString name = QStringLiteral("Hall Two Centre");
+    Hint.CourtName = name;
+    Hint.CalcHintRect(500, QStringLiteral("busy"), court);
+    EXPECT_TRUE(Hint.S1.contains(name)) << Hint.S1.toStdString();
+    EXPECT_TRUE(Hint.S1.endsWith(match->Draw()->DrawName() + QStringLiteral(" - Final"))) << Hint.S1.toStdString();
 }
 
 // The hint font of the test, small enough that short lines stay within
